The large-file download tests spell out the same success checks separately in the fault table, edge-size, existing-target, resume and part-file tests, and the copies have drifted apart. Only the edge-size test shows the kit's failure text when a download unexpectedly fails, and only it notices a byte range requested twice. The existing-target test never looks for files left beside the target. Please have these tests judge a successful download by one common standard, and have the three tests that compare ranges also catch repeats, so that a regression is reported equally well wherever it appears. No existing check may be lost.

Five tests end a successful `Download` with almost the same lines: `outcome.loaded` is true, `ReadFile` returns the served body, and usually `Files(folder)` holds just the target. Each test has its own copy, and the copies differ in ways that look accidental. The fault table also checks that `outcome.failure` is empty, the edge-size test streams the failure text into its assertion, and the existing-target test leaves out the folder listing. I want one definition of a complete download that carries the strictest version of each of these checks.

The missing failure text is the most awkward difference in practice. Take a resume run where the kit reports a failure with some text and `r.bin` is absent. Under the present lines, `EXPECT_TRUE(outcome.loaded)` fails and says only that the value was false. Execution then goes on to `ReadFile(folder / "r.bin")`. Since `host::fs::ReadAllBytes` raises `FileNotFoundException` for an absent file, the test ends on that exception. The text that explains the failure sits in `outcome.failure` and is never printed.

With `ExpectComplete`, the same outcome stops at `ASSERT_TRUE(outcome.loaded)`, which prints the text that the kit reported. The target is not read, so no secondary exception hides the cause. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the remaining checks mean little without a finished file. A fatal assertion inside a void function returns only from that function, so the calling test carries on with its next line.

That return has one consequence for the edge-size test, whose own `ASSERT_TRUE` leaves the whole test today. After the change, a failed row is still recorded as a failure, but the loop moves on to the remaining sizes. I think this is better for a table, because one bad size no longer hides the results of the others. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but nothing after the call dereferences the outcome, so the wrapper would add noise without protecting anything.

The range comparison has a similar gap. `RangeSet` turns the recorded headers into a `std::set`, and its own comment warns that a set hides repeats and that a test which cares must also count `Ranges`. The edge-size test does count them, but the resume and part-file tests compare only the set. Suppose the expected ranges are `bytes=0-999` and `bytes=1000-1999`, and the server records `bytes=0-999` twice. The set still has two elements and equals the expected one, so those two tests pass although a part was fetched twice.

`ExpectRanges` collects the headers into a `std::multiset` and compares it with a multiset built from the expected ranges. In the same example the recorded side has three elements and the expected side has two, so the check fails, and the printed containers show which range is doubled. Order still does not matter, which is necessary because the parts run on several workers. This single comparison covers both the set equality and the size check of the edge-size test, so that test loses nothing. When no ranged request is expected, both multisets are empty and compare equal.

I considered keeping `Ranges` and `RangeSet` and adding the count to the two tests that lack it. That would close the gap today, but it would leave the warning comment in place and the next test could forget the count again. Changing the expected values themselves to multisets would also work, but it would touch the declarations in several tests for no gain. Converting inside the helper lets the expected values stay plain sets, which suits them because no range should be listed twice.

The stricter count must hold for the program as it stands. In the resume test the faults and the recorded requests are cleared before the second download, so the server answers normally and each unfinished part should need its remaining range once. The part-file rows are also served without a fault. The edge-size test already demands one request per range under such conditions, so I expect the other two to meet the same demand. A retry after a stall could repeat a range, but on a healthy loopback server that is unlikely.

The existing-target test gains the most from the common check. Its loop covers a target that passes its MD5 check and one that has no check, and today it looks only at `loaded`. It will now also confirm that `t.bin` still holds the body and is alone in the folder. The later case with the stale target gains the folder listing too. Both kinds of call would now fail at the same line inside the helper, so I give the loop a `SCOPED_TRACE` that tells its two runs apart.

The helper derives the folder and the expected name from the target path, using `parent_path` and `filename`, so a caller cannot pass a folder and a name that disagree. The fault table keeps its own comparison of `files` with `row.files`, because that one also serves the rows that are expected to fail. For its successful rows the listing is therefore checked twice, which is harmless. Only the tests change, and what they pin down is a finished target, a clean folder and one request per expected range.

@@ -67,20 +67,26 @@
     return outcome;
   }
 
-  // The Range headers the server saw for `path`, in order.
-  std::vector<std::string> Ranges(const std::string& path) const {
-    std::vector<std::string> out;
-    // Requests without a Range header are skipped, which keeps the probe out of the list.
+  // Expects a success that leaves nothing else behind: `target` holds `body` and is alone in its
+  // folder.
+  static void ExpectComplete(const Outcome& outcome, const std::filesystem::path& target,
+                             const std::string& body) {
+    // After a failure there may be no target to read, so stop here and show the reported text.
+    ASSERT_TRUE(outcome.loaded) << (outcome.failure ? outcome.failure->text.value_or("") : "");
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_EQ(Files(target.parent_path()), std::set<std::string>{target.filename().string()});
+  }
+
+  // Expects the ranged requests for `path` to be exactly those in `expected`, each sent once.
+  // Parts run on several workers, so their requests arrive in no fixed order and are compared
+  // without one. A multiset keeps repeats, which a set would hide.
+  void ExpectRanges(const std::string& path, const std::set<std::string>& expected) const {
+    std::multiset<std::string> seen;
+    // Requests without a Range header are skipped, which keeps the probe out.
     for (const auto& r : server.Requests())
-      if (r.path == path && !r.Header("Range").empty()) out.push_back(r.Header("Range"));
-    return out;
-  }
-  std::set<std::string> RangeSet(const std::string& path) const {
-    // Parts run on several workers, so their requests arrive in no fixed order and are compared as
-    // a set. A set hides repeats; a test that cares about them must also count Ranges. The local
-    // copy gives both iterators the same container.
-    auto v = Ranges(path);
-    return {v.begin(), v.end()};
+      if (r.path == path && !r.Header("Range").empty()) seen.insert(r.Header("Range"));
+    EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
   }
   static std::set<std::string> Files(const std::filesystem::path& folder) {
     auto v = host::fs::ListDirectory(folder);
@@ -208,9 +214,7 @@
     const std::string url = server.Url(path);
     Outcome outcome = Download(*kit, folder, url, Md5Hex(body));
     if (!row.kind) {
-      EXPECT_TRUE(outcome.loaded);
-      EXPECT_FALSE(outcome.failure);
-      EXPECT_EQ(ReadFile(folder / "file.bin"), body);
+      ExpectComplete(outcome, folder / "file.bin", body);
     } else {
       // The lines below dereference the failure, so a missing one ends the whole test, not just
       // this row.
@@ -297,12 +301,8 @@
     server.Serve(path, body);
     const auto folder = dir / ("edge" + std::to_string(row.size));
     Outcome outcome = Download(*kit, folder, server.Url(path), Md5Hex(*body));
-    ASSERT_TRUE(outcome.loaded) << (outcome.failure ? outcome.failure->text.value_or("") : "");
-    EXPECT_EQ(ReadFile(folder / "f"), *body);
-    EXPECT_EQ(RangeSet(path), row.ranges);
-    // Equal counts show that each range was asked for only once, which the set alone would hide.
-    EXPECT_EQ(Ranges(path).size(), row.ranges.size());
-    EXPECT_EQ(Files(folder), std::set<std::string>{"f"});
+    ExpectComplete(outcome, folder / "f", *body);
+    ExpectRanges(path, row.ranges);
   }
 }
 
@@ -313,15 +313,15 @@
   dir.Write("have/t.bin", body);
   // Passes its check, or there is no check: complete without a request.
   for (const std::string& md5 : {Md5Hex(body), std::string()}) {
+    SCOPED_TRACE(md5.empty() ? "no check" : "passes its check");
     Outcome outcome = Download(*kit, folder, server.Url("/have/t.bin"), md5);
-    EXPECT_TRUE(outcome.loaded);
+    ExpectComplete(outcome, folder / "t.bin", body);
   }
   EXPECT_EQ(server.RequestCount("/have/t.bin"), 0u);
   // Fails its check: deleted and downloaded again.
   dir.Write("have/t.bin", "stale");
   Outcome outcome = Download(*kit, folder, server.Url("/have/t.bin"), Md5Hex(body));
-  EXPECT_TRUE(outcome.loaded);
-  EXPECT_EQ(ReadFile(folder / "t.bin"), body);
+  ExpectComplete(outcome, folder / "t.bin", body);
   // The probe and four parts of 2,500 bytes; the two earlier downloads added none.
   EXPECT_EQ(server.RequestCount("/have/t.bin"), 5u);
 }
@@ -367,10 +367,8 @@
   // This is a different kit from the disposed one, so the resume can rest only on the files in the
   // folder.
   Outcome outcome = Download(*kit, folder, server.Url(path), Md5Hex(body));
-  EXPECT_TRUE(outcome.loaded);
-  EXPECT_EQ(ReadFile(folder / "r.bin"), body);
-  EXPECT_EQ(RangeSet(path), expected);
-  EXPECT_EQ(Files(folder), std::set<std::string>{"r.bin"});
+  ExpectComplete(outcome, folder / "r.bin", body);
+  ExpectRanges(path, expected);
 }
 
 TEST_F(LargeFileTest, PartFilesResumeOnlyForTheLengthTheyWereStartedFor) {
@@ -405,10 +403,8 @@
     // record from an earlier row.
     if (!row.recorded.empty()) dir.Write("parts/p.bin_tmp_length", row.recorded);
     Outcome outcome = Download(*kit, folder, server.Url(path), Md5Hex(body));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(ReadFile(folder / "p.bin"), body);
-    EXPECT_EQ(RangeSet(path), row.ranges);
-    EXPECT_EQ(Files(folder), std::set<std::string>{"p.bin"});
+    ExpectComplete(outcome, folder / "p.bin", body);
+    ExpectRanges(path, row.ranges);
     // Left in place, the target would pass its MD5 check in the next row and no request would be
     // sent.
     host::fs::DeleteFile(folder / "p.bin");
